The silence limit sometimes ends a process that is not silent. When the limit runs out between two readings, output or growth that came since the last reading is ignored, and the process is killed and reported as `затих`. A process that ends by itself, or writes to standard output, while the readings are being taken can get the same verdict, and its last messages on standard error are lost. A process should be ended only if it is still running and has fetched nothing new up to that moment, because callers act on that report.

The verdict on a process under `предел_тишины` comes from `Прогресс::проверить`. It takes its readings only when `сейчас - замер >= шаг`, and its last line compares `сейчас - последний` with the limit whether or not a reading has just been taken. These two conditions are independent, and that is the root of the problem. The limit can run out while the next reading is not yet due, and the process is then judged on an old reading.

What happens in between is recorded but not considered. The read loop calls `отметить_вывод` when a piece of standard output arrives, which only leaves a mark. The mark, and any growth that `получено` would show, probably move `последний` only inside the reading branch. If that branch is skipped at the deadline, `Итог::затих` comes back although output was read a moment earlier.

An example with a limit of 2000 ms makes this concrete. `шаг` is a quarter of the limit, so 500 ms. Every wake-up is a little late, so suppose that the readings fall at 510, 1020 and 1530 ms and that `последний` is still 0. A line of output arrives at 1700 ms. At 2000 ms the present condition sees 470 ms since the last reading, which is less than 500, and skips the reading. The last line sees 2000 ms of silence and answers `затих`, 300 ms after real output.

Short limits are worse, because `шаг` is clamped to at least 10 ms. With a limit of 5 ms the deadline comes before any reading is due, so unless a wake-up is late, the process is ended without having been measured again after the start. With a limit of 60 seconds the step is 1000 ms, and the blind window is whatever part of that last second follows the latest reading.

The remedy is to make the end of the limit a reason to take a reading. `проверить` computes `срок_вышел` first and enters the reading branch when either the limit is over or the step has passed. In the example above, the reading at 2000 ms should find the mark and set `последний` to 2000, so the last line yields `идёт`. That last line can stay as it is, since it compares against `последний` after the reading. One consequence is that a group over `предел_чтения` at that moment is reported as `без_конца` rather than `затих`, which is the more exact answer.

I considered setting `последний` directly in `отметить_вывод`. That would cover standard output but not growth of `получено`, which is known only by asking for it. It would also separate the time of the last news from the counters that are compared with it. A shorter `шаг` would only narrow the window and would cost more measurements. Reading at the deadline handles both sources with one condition.

There is a second way to reach a wrong verdict, in the read loop itself. Before it kills, the loop decides whether the process is alive from `ожидание[3].fd`, which reflects the last `poll`. Since then `проверить` has called `получено`, which according to its contract may be the size of a folder and so may take a while. A process that ends during that time still counts as alive, is sent a kill and is reported as silent, although the comment there says that a process that has ended failed or succeeded by itself.

Suppose that the limit is 10 ms, that the measure called at the deadline takes 500 ms, and that the child runs `sleep 0.1; echo нет места >&2; exit 3`. Today `жив` is still true after the measure, so `затих` is set and the loop breaks with the message unread in the pipe. The caller learns of silence instead of the failure and its reason. With a fresh check the loop finds that the child has ended, reads the message and leaves `затих` false, and the exit code 3 explains the rest.

For the fresh check I use `waitid` with `WNOHANG | WNOWAIT` on `процесс.хранитель`. It answers for the present moment and leaves the child to be reaped later, so the exit status is not lost. I treat a failing call as an ended child, since there is then nothing left to wait for. This also works without pidfd, where today an open pipe stands for a living process. In that case a descendant that left the group and kept a pipe open could make a finished process look silent. Polling the pidfd again would not help there.

Once the child has ended, its pipes may still hold text, so the loop looks at both with a zero timeout and reads once from each that is ready. I deliberately do not go back to waiting for the end of the pipes, because a detached descendant could hold them open for as long as it likes, and the present code also leaves at this point. The buffer is 65536 bytes, which is the usual capacity of a Linux pipe, so one read normally takes all that is left.

If the child is alive, standard output deserves one more look, because something may have arrived during the measurement. `готов` polls that single descriptor without waiting, and if it is ready the loop goes round again, reads and asks for the verdict afresh. The end of the pipe also counts as ready. That cannot make the loop spin, because the following read returns 0 and sets the descriptor to -1, which `poll` ignores. Standard error is left out of this check on purpose, since the loop does not count it as something fetched.

The code that reads from ready pipes is now needed in two places, so it moves unchanged into a local lambda, `прочитать_готовое`. Both uses then treat `вывод_частями`, the kept tails and the closing of a pipe in the same way. The code that sets `затих` and `без_конца` keeps its meaning and simply runs after the two checks. A small window between the last check and the kill remains, as it must when two processes run independently, but it no longer includes a measurement of unknown length.

Nothing changes for callers that set no limit: `прогресс` is then empty, the verdict is always `идёт`, and the loop continues as before. `выполнить_процесс` sets none, so its many uses in the tests are unaffected. The git code starts its processes through `запустить_процесс` and is probably the one that turns `затих` into a message, so it benefits most. A process that really is silent is still killed at its limit, after one more reading.

Two tests would pin this down without depending on fine timing. The first uses a limit of 5 ms, a `получено` that returns a larger number on each call, and `sleep 0.2`; the process should exit with 0 and `затих` should be false, whereas today it is killed almost at once. The second is the `exit 3` example, with a `получено` that sleeps 500 ms on its second call; it should give code 3, the message in `ошибки` and no `затих`. A plain `sleep 10` with a short limit should go on being reported as silent.

@@ -91,7 +91,7 @@
     const ЗапускПроцесса& запуск;
     pid_t группа;
     // The measure and the kernel's counters are read a few times within the
-    // limit.
+    // limit, and once more when it runs out.
     std::chrono::milliseconds шаг = std::clamp(
         *запуск.предел_тишины / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
     Часы::time_point последний = Часы::now();
@@ -104,11 +104,13 @@
     std::optional<Поглощено> поглощено() const { return поглощено_группой(группа); }
     void отметить_вывод() { был_вывод = true; }
 
-    // Takes its readings when it is time to; says whether the process must
-    // be ended, and why.
+    // Takes its readings when it is time to, and always when the limit has
+    // run out, so that what came since the last ones still counts; says
+    // whether the process must be ended, and why.
     Итог проверить() {
         const auto сейчас = Часы::now();
-        if (сейчас - замер >= шаг) {
+        const bool срок_вышел = сейчас - последний >= *запуск.предел_тишины;
+        if (срок_вышел || сейчас - замер >= шаг) {
             замер = сейчас;
             const std::uint64_t теперь = получено();
             const auto поглощено_теперь = поглощено();
@@ -130,6 +132,7 @@
                     return Итог::без_конца;
             }
         }
+        // Readings that found something new have moved `последний`.
         return сейчас - последний >= *запуск.предел_тишины ? Итог::затих : Итог::идёт;
     }
     // Milliseconds to wait at most before `проверить` must be asked again.
@@ -141,6 +144,22 @@
     }
 };
 
+// Whether this program's child has ended by now. It stays to be waited for;
+// one that cannot be found any more has ended too.
+bool закончился(pid_t процесс) {
+    siginfo_t сведения{};
+    const int ответ = ::waitid(P_PID, static_cast<id_t>(процесс), &сведения,
+                               WEXITED | WNOHANG | WNOWAIT);
+    return ответ != 0 || сведения.si_pid == процесс;
+}
+
+// Whether a pipe has something to read at this moment, its end included; a
+// closed one (-1) never has.
+bool готов(int дескриптор) {
+    pollfd ожидание{дескриптор, POLLIN, 0};
+    return ::poll(&ожидание, 1, 0) > 0;
+}
+
 int открыть_pidfd(pid_t процесс) {
     return static_cast<int>(::syscall(SYS_pidfd_open, процесс, 0));
 }
@@ -149,12 +168,13 @@
 // child that fills one of them while we wait on the other never stalls. An
 // interruption asks the child to end and goes on reading until it has. With
 // a silence limit, a process that fetches nothing new is killed with its
-// group.
+// group, unless a last look shows that it has ended by itself or has written
+// something meanwhile.
 void прочитать_оба(Канал& вывод, Канал& ошибки, const ЗапускПроцесса& запуск,
                    const ПодОхраной& процесс, ИтогПроцесса& итог) {
     Хвост хвосты[2] = {{итог.вывод, запуск.предел}, {итог.ошибки, запуск.предел}};
-    // Without pidfd (an old kernel) the end of the pipes stands for the end
-    // of the process.
+    // Without pidfd (an old kernel) this wait takes the end of the pipes for
+    // the end of the process; before a kill `закончился` tells for certain.
     const Дескриптор конец_процесса(открыть_pidfd(процесс.хранитель));
     pollfd ожидание[4] = {{вывод.чтение, POLLIN, 0},
                           {ошибки.чтение, POLLIN, 0},
@@ -166,19 +186,8 @@
     int открыто = 2;
     bool прерван = false;
     char буфер[65536];
-    while (открыто > 0 || ожидание[3].fd >= 0) {
-        if (!прерван && прервано()) {
-            прерван = true;
-            ожидание[2].fd = -1;
-            попросить_закончить(процесс);
-        }
-        if (::poll(ожидание, 4, прогресс ? прогресс->ждать_мс() : -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ожидание[3].revents != 0)
-            ожидание[3].fd = -1;
+    // Reads once from each pipe that the last poll found ready.
+    const auto прочитать_готовое = [&] {
         for (int i = 0; i < 2; ++i) {
             if (ожидание[i].fd < 0 || ожидание[i].revents == 0)
                 continue;
@@ -196,17 +205,39 @@
                 --открыто;
             }
         }
-        if (const auto остановка = прогресс ? прогресс->проверить() : Прогресс::Итог::идёт;
-            остановка != Прогресс::Итог::идёт) {
-            // A process that has ended failed or succeeded by itself.
-            const bool жив = конец_процесса.номер >= 0 ? ожидание[3].fd >= 0 : открыто > 0;
-            if (жив) {
-                убить(процесс);
-                итог.затих = остановка == Прогресс::Итог::затих;
-                итог.без_конца = остановка == Прогресс::Итог::без_конца;
-            }
+    };
+    while (открыто > 0 || ожидание[3].fd >= 0) {
+        if (!прерван && прервано()) {
+            прерван = true;
+            ожидание[2].fd = -1;
+            попросить_закончить(процесс);
+        }
+        if (::poll(ожидание, 4, прогресс ? прогресс->ждать_мс() : -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
         }
+        if (ожидание[3].revents != 0)
+            ожидание[3].fd = -1;
+        прочитать_готовое();
+        const auto остановка = прогресс ? прогресс->проверить() : Прогресс::Итог::идёт;
+        if (остановка == Прогресс::Итог::идёт)
+            continue;
+        // The readings take time, and the process went on meanwhile. One that
+        // has ended failed or succeeded by itself: what it left in the pipes
+        // is read, but a descendant that holds them open is not waited for.
+        if (закончился(процесс.хранитель)) {
+            if (::poll(ожидание, 2, 0) > 0)
+                прочитать_готовое();
+            break;
+        }
+        // Output that came meanwhile is something new: read it, then judge.
+        if (готов(ожидание[0].fd))
+            continue;
+        убить(процесс);
+        итог.затих = остановка == Прогресс::Итог::затих;
+        итог.без_конца = остановка == Прогресс::Итог::без_конца;
+        break;
     }
     for (auto& хвост : хвосты)
         хвост.закончить();
